The logger tests check the stored level and what gets written, but not whether Enabled gives the right answer. Cover Enabled at each valid log level, including off and the fallback from an invalid level, so that it cannot silently disagree with Print.

KivoLog answers the level question in two ways. Print filters a message and returns 0 when it drops it, and Enabled tells a caller in advance whether a message of a given level would pass. The present checks after construction with level 5 read Level(), which is 1, and then confirm that a kLogSuccess message returns 0 from Print. Enabled is not asked there, so a mistake in its comparison would leave these checks green while code that relies on it skips or prepares the wrong messages.

The header declares Enabled(level) as level != 0 && level <= level_. Two details deserve pinning: the comparison includes the current level, and kLogOff is not a message level, so it is refused at every setting. With the current level at kLogSuccess, which is 10, Enabled(kLogSuccess) must be true and Enabled(kLogVerbose), with value 30, must be false. If the comparison became a strict one, the first answer would flip. If the zero test were lost, Enabled(kLogOff) would become true.

I could add a few hand-picked pairs, but there are only five valid settings and four message levels, so going through the 20 combinations costs little and includes each boundary. For each pair I compare both Enabled and the sign of Print's result with level <= current. Comparing the two only with each other would miss an error they share. Print returns a character count, so I test for greater than 0 instead of an exact length, which varies with the time stamp. SetLevel has to succeed before the inner checks mean anything, so a refusal there should stop the test. Each failure message should carry the levels involved, because a bare true/false mismatch inside a loop says little.

The fallback case belongs beside the existing Level() check. A logger constructed with 5 must enable kLogError and refuse kLogSuccess, which shows that Enabled follows the corrected level. Enabled is a const comparison, so asking it there does not disturb the later check that the file does not exist yet. KivoLog itself needs no change.

@@ -51,6 +51,9 @@
   // must not even create the file.
   KivoLog log(dir.File("log.txt"), 5);
   EXPECT_EQ(log.Level(), 1u);
+  // Enabled follows the corrected level, not the 5 that was passed in.
+  EXPECT_TRUE(log.Enabled(kLogError));
+  EXPECT_FALSE(log.Enabled(kLogSuccess));
   // The filtered Print returns 0; the error Print that follows is the first write and creates the
   // file.
   EXPECT_EQ(log.Print(kLogSuccess, "T", "not written"), 0);
@@ -69,6 +72,22 @@
   EXPECT_EQ(log.Print(kLogError, "T", "nothing at level 0"), 0);
   EXPECT_EQ(test::LogMessages(dir.File("log.txt")),
             (std::vector<std::string>{"T: written", "T: now written"}));
+}
+
+TEST(KivoLogTest, EnabledAgreesWithPrintAtEveryValidLevel) {
+  TempDir dir;
+  KivoLog log(dir.File("log.txt"), kLogOff);
+  for (uint32_t current : {kLogOff, kLogError, kLogSuccess, kLogVerbose, kLogTraffic}) {
+    ASSERT_TRUE(log.SetLevel(current)) << current;
+    // kLogOff is a setting, not a message level, so it is refused even at kLogTraffic.
+    EXPECT_FALSE(log.Enabled(kLogOff)) << "current level " << current;
+    for (uint32_t level : {kLogError, kLogSuccess, kLogVerbose, kLogTraffic}) {
+      // A message passes when its level is at or below the current one.
+      const bool passes = level <= current;
+      EXPECT_EQ(log.Enabled(level), passes) << level << " at current level " << current;
+      EXPECT_EQ(log.Print(level, "T", "x") > 0, passes) << level << " at current level " << current;
+    }
+  }
 }
 
 TEST(KivoLogTest, UnopenableFileLosesTheMessageQuietly) {
